The settings page tests know the six switches from three separate lists, and they check each switch mostly by itself. Nothing shows that a switch ignores the other five values, that a click and a screen-reader press both ask for the opposite state whether the switch is on or off, or that values written while another tab is open appear on return. The theme colours are checked on the notifications switch only. Cover these cases for all six switches, and describe the switches in one place, so that a mixed-up binding is caught. Keep every existing check.

The knowledge about the six switches is spread over three lists today. `set_switch` holds a `std::map` from property name to setter, the `Switches` test has its own local table with row, title, caption, glyph, property and callback, and `RowsGrowToTheirText` lists the six row names again in `kRows`. Someone who adds a seventh switch has to remember all three. If the map is forgotten, `setters.at(property)` throws, which says little about the page itself.

The second problem is what the `Switches` loop can notice. Each iteration writes its own property false, then true, then false again, and moves on. When the sound row is under test, the notifications value has therefore already been put back to false. The loop looks at the row under test and never asks what the other five rows show at that moment.

Suppose the sound track were bound to `sound_on || notify_on`. In the present loop, `notify_on` is false by the time the sound case runs, so writing `sound_on` false gives a track in the border colour and writing it true gives the accent colour. Both results are right, and the test passes. In the program, a user with notifications on and sound off would see a sound switch that looks on.

With a test that sets one switch apart from the rest, the same fault shows at once. For the notifications case, `notify_on` is true and the other five values are false. The sound row is expected in the border colour with its knob at x 3, but the faulty binding gives the accent colour and a knob at 23. I also want the reverse arrangement, one switch off and five on, because a binding such as `sound_on || (notify_on && autostart_on)` only fails that way round.

The expression `(&other == &c) == on` covers both arrangements. With `on` true, it yields true for the switch being singled out and false for the rest; with `on` false, it yields the inverse. Comparing addresses is sound here because both loops take references into the same array, so no string comparison is needed.

For this I move the table to namespace scope as `kSwitches` and put the setter into each entry as a function pointer named `write`. Captureless lambdas convert to that type, just as they do in the map today. A lookup by property name then has no purpose, so `set_switch` and the `<map>` include go. The property name stays in the entry, because the tests still read the value back through `window_value`.

I considered turning the loop into a parameterised suite with one test per switch. That would give finer names in a report, but it would also load a window for each switch and each test, and it would re-indent a long body whose checks are fine as they are. Keeping `Switches` as a loop means its assertions stay put, and only the source of its data and its four writes change.

What a switch shows has four sides: the window's value, the track colour, the knob's resting place and the accessible checked state. The new tests need all four together, so I gather them in `expect_shows`. It reads `accent()` and `border()` from `ThemeColors` rather than fixed hex values, as the loop already does. It waits for the knob, because the knob slides: the comment on `Switches` gives about 120 ms between 3 and 23, and an immediate comparison after a write would be wrong.

That wait must not hide the sliding check. `Switches` still asserts that the knob is at 3 right after the write of true and then records the path, so a jumping knob is still caught there. `expect_shows` only answers where things end up. I use the same 20000 ms limit as the loop, so that a loaded machine does not produce a false failure.

The next gap is the direction of the request. The comment on `Switches` says that a click asks for the opposite state and that the press follows, but a single pass through the states probably does not try each way of asking in each state. A dedicated test sets a switch off and then on, and in each state it presses accessibly and clicks. For `sound_on` false, both must raise `on_sound_toggled true`; for true, both must raise `on_sound_toggled false`. Afterwards the switch must still show the old value, since the page asks and the program writes.

The third case is a visit that starts after the values have changed. The end of `Switches` leaves the tab while a knob slides and only checks that the notifications row exists again. The page is dropped on leaving, so the values written meanwhile have to be picked up by a newly built page. I write alternating values while tab 0 is open, return to tab 3, and expect each row to show its own value; then I repeat it with the pattern inverted, so that every switch is seen returning both on and off.

The theme test has a narrower hole. It compares the track and the icon with the expected accent for `toggle_notify` alone, `#355b7b` in light and `#a4bdd1` in dark. A different row with a fixed colour would pass in dark. I turn all six switches on before the loop over the themes and compare each row with the same two values. Of the two track colours, only the accent is pinned by hex there, because the table in that test has no border value to compare with.

In `RowsGrowToTheirText` the local name list gives way to `kSwitches`, with `name` taken from the entry's `row`. The order is the same six rows in the same sequence, so the lookups by name below that line work as before. In the tab-leaving part I write through `win.view->set_notify_on(true)`, which the fixture already uses when it fills the page, so no by-name lookup is needed there either.

All of these expectations rest on behaviour that the present checks already rely on, namely the resting places 3 and 23, the two track colours and the callback texts, applied to more combinations. The main cost is time, because the one-apart test visits six rows in each of twelve arrangements. I accept that within one window, since each row check mostly waits for a frame and for knobs that are still moving.

@@ -5,7 +5,6 @@
 #include "settings/settings_fixture.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 #include "foundation/glyphs.h"
@@ -21,18 +20,63 @@
     "heading_security",          "settings_security_card", "heading_sessions",      "settings_sessions_card",
     "settings_sign_out_card",    "settings_footer"};
 
-// The program's write of a switch's value, by the name of the window property it shows (QML
-// only reads it).
-void set_switch(ui::AppWindowBase& w, const std::string& property, bool on) {
-  using Setter = void (*)(ui::AppWindowBase&, bool);
-  static const std::map<std::string, Setter> setters = {
-      {"notify_on", [](ui::AppWindowBase& a, bool v) { a.account()->set_notify_on(v); }},
-      {"sound_on", [](ui::AppWindowBase& a, bool v) { a.account()->set_sound_on(v); }},
-      {"autostart_on", [](ui::AppWindowBase& a, bool v) { a.account()->set_autostart_on(v); }},
-      {"auto_update_on", [](ui::AppWindowBase& a, bool v) { a.updater()->set_auto_update_on(v); }},
-      {"read_receipts_on", [](ui::AppWindowBase& a, bool v) { a.account()->set_read_receipts_on(v); }},
-      {"two_factor_switch_on", [](ui::AppWindowBase& a, bool v) { a.account()->set_two_factor_switch_on(v); }}};
-  setters.at(property)(w, on);
+// One switch of the page: its row's texts and picture, the window property it shows, the
+// program's write of that property (QML only reads it) and the callback a click raises.
+struct SwitchCase {
+  const char* row;
+  const char* title;
+  const char* caption;
+  uint glyph;
+  bool rounded;
+  // The picture drawn: the icon font and its character.
+  const char* family;
+  uint drawn;
+  const char* property;
+  void (*write)(ui::AppWindowBase&, bool);
+  const char* callback;
+};
+
+// The page's six switches, top to bottom.
+const SwitchCase kSwitches[] = {
+    {"toggle_notify", "Уведомления", "Всплывающие сообщения у значка в трее", 0xE93F, false, "Phosphor-Light",
+     0xE5E8, "notify_on", [](ui::AppWindowBase& a, bool v) { a.account()->set_notify_on(v); },
+     "on_notify_toggled"},
+    // A speaker, not the megaphone the same code draws for "Создать канал".
+    {"toggle_sound", "Звук", "Сигнал при новом сообщении", 0xE961, false, "Phosphor-Light", 0xE44A, "sound_on",
+     [](ui::AppWindowBase& a, bool v) { a.account()->set_sound_on(v); }, "on_sound_toggled"},
+    {"toggle_autostart", "Запуск с Windows", "Сразу в трей, сообщения приходят в фоне", 0xF301, true, "Phosphor",
+     0xE560, "autostart_on", [](ui::AppWindowBase& a, bool v) { a.account()->set_autostart_on(v); },
+     "on_autostart_toggled"},
+    {"toggle_auto_update", "Обновлять автоматически", "Версия 0.7.0", 0xE929, false, "Phosphor-Light", 0xE20C,
+     "auto_update_on", [](ui::AppWindowBase& a, bool v) { a.updater()->set_auto_update_on(v); },
+     "on_auto_update_toggled"},
+    {"toggle_read_receipts", "Отчёты о прочтении",
+     "Если выключить, вы тоже не увидите, прочитаны ли ваши сообщения", 0xF269, true, "Phosphor", 0xE53A,
+     "read_receipts_on", [](ui::AppWindowBase& a, bool v) { a.account()->set_read_receipts_on(v); },
+     "on_read_receipts_toggled"},
+    {"toggle_two_factor", "Двухэтапная проверка", "Код на почту при входе с нового устройства", 0xE94E, false,
+     "Phosphor-Light", 0xE40C, "two_factor_switch_on",
+     [](ui::AppWindowBase& a, bool v) { a.account()->set_two_factor_switch_on(v); }, "on_request_2fa_change"},
+};
+
+// Checks that a switch shows `on` in every way it has: the window's value, the track's colour,
+// the knob once it rests, and the screen reader's state.
+void expect_shows(SettingsWindow& win, const SwitchCase& c, bool on) {
+  SCOPED_TRACE(std::string(c.row) + (on ? " on" : " off"));
+  QQuickItem* row = win.page_item(c.row);
+  ASSERT_NE(row, nullptr);
+  QQuickItem* sw = win.child(row, "settings_switch");
+  ASSERT_NE(sw, nullptr);
+  QQuickItem* knob = win.child(sw, "settings_switch_knob");
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(zz::test::window_value(win.w, c.property).toBool(), on);
+  const ui::ThemeColors* colours = ui::ThemeColors::instance();
+  EXPECT_EQ(colour_of(sw), on ? colours->accent() : colours->border());
+  EXPECT_TRUE(QmlHarness::wait_until([&] { return knob->x() == (on ? 23 : 3); }, 20000))
+      << "the knob rests at " << knob->x();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(sw);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(static_cast<bool>(iface->state().checked), on);
 }
 
 }  // namespace
@@ -125,12 +169,19 @@
   SettingsWindow win;
   ASSERT_TRUE(win.show());
   win.fill();
+  for (const SwitchCase& s : kSwitches) s.write(*win.w, true);
   for (const Case c : {Case{false, "#355b7b", "#b93a32", "#ffffff", "#606b75"},
                        Case{true, "#a4bdd1", "#ffa39c", "#363a3e", "#a1abb4"}}) {
     SCOPED_TRACE(c.dark ? "dark" : "light");
     win.set_dark(c.dark);
-    EXPECT_EQ(colour_of(win.child(win.h.find("toggle_notify"), "settings_switch")).name(), c.accent);
-    EXPECT_EQ(colour_of(win.child(win.h.find("toggle_notify"), "settings_row_icon")).name(), c.accent);
+    // Every switch that is on, and its row's icon, in the theme's accent.
+    for (const SwitchCase& s : kSwitches) {
+      SCOPED_TRACE(s.row);
+      QQuickItem* row = win.h.find(s.row);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(colour_of(win.child(row, "settings_switch")).name(), c.accent);
+      EXPECT_EQ(colour_of(win.child(row, "settings_row_icon")).name(), c.accent);
+    }
     EXPECT_EQ(colour_of(win.child(win.h.find("sign_out_row"), "label")).name(), c.danger);
     EXPECT_EQ(colour_of(win.h.find("settings_security_card")).name(), c.surface);
     EXPECT_EQ(colour_of(win.h.find("settings_profile_caption")).name(), c.muted);
@@ -143,46 +194,18 @@
   }
 }
 
-// The six switches as one table: title, caption, glyph and its set, the property each shows and
-// the callback each raises. A click raises the callback once with the opposite state and writes
-// nothing; the program's write moves the knob from 3 to 23 over about 120 ms while the track
-// recolours at once; the accessible state and press follow.
+// Each switch as its entry of kSwitches describes it: title, caption, glyph and its set, the
+// property it shows and the callback it raises. A click raises the callback once with the
+// opposite state and writes nothing; the program's write moves the knob from 3 to 23 over about
+// 120 ms while the track recolours at once; the accessible state and press follow.
 TEST(SettingsPage, Switches) {
-  struct Case {
-    const char* row;
-    const char* title;
-    const char* caption;
-    uint glyph;
-    bool rounded;
-    // The picture drawn: the icon font and its character.
-    const char* family;
-    uint drawn;
-    const char* property;
-    const char* callback;
-  };
-  const Case cases[] = {
-      {"toggle_notify", "Уведомления", "Всплывающие сообщения у значка в трее", 0xE93F, false, "Phosphor-Light",
-       0xE5E8, "notify_on", "on_notify_toggled"},
-      // A speaker, not the megaphone the same code draws for "Создать канал".
-      {"toggle_sound", "Звук", "Сигнал при новом сообщении", 0xE961, false, "Phosphor-Light", 0xE44A, "sound_on",
-       "on_sound_toggled"},
-      {"toggle_autostart", "Запуск с Windows", "Сразу в трей, сообщения приходят в фоне", 0xF301, true, "Phosphor",
-       0xE560, "autostart_on", "on_autostart_toggled"},
-      {"toggle_auto_update", "Обновлять автоматически", "Версия 0.7.0", 0xE929, false, "Phosphor-Light", 0xE20C,
-       "auto_update_on", "on_auto_update_toggled"},
-      {"toggle_read_receipts", "Отчёты о прочтении",
-       "Если выключить, вы тоже не увидите, прочитаны ли ваши сообщения", 0xF269, true, "Phosphor", 0xE53A,
-       "read_receipts_on", "on_read_receipts_toggled"},
-      {"toggle_two_factor", "Двухэтапная проверка", "Код на почту при входе с нового устройства", 0xE94E, false,
-       "Phosphor-Light", 0xE40C, "two_factor_switch_on", "on_request_2fa_change"},
-  };
   const ui::GlyphEntry* channel = ui::find_glyph(QStringLiteral("light"), QStringLiteral("E961"));
   ASSERT_NE(channel, nullptr);
   SettingsWindow win;
   ASSERT_TRUE(win.show());
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.row);
-    set_switch(*win.w, c.property, false);
+    c.write(*win.w, false);
     QQuickItem* row = win.page_item(c.row);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(text_of(win.child(row, "settings_row_title")), QString::fromUtf8(c.title));
@@ -210,7 +233,7 @@
     std::vector<qreal> knob_path;
     QMetaObject::Connection moved =
         QObject::connect(knob, &QQuickItem::xChanged, knob, [&] { knob_path.push_back(knob->x()); });
-    set_switch(*win.w, c.property, true);
+    c.write(*win.w, true);
     EXPECT_EQ(colour_of(sw), ui::ThemeColors::instance()->accent());
     EXPECT_EQ(knob->x(), 3);
     EXPECT_TRUE(QmlHarness::wait_until([&] { return knob->x() == 23; }, 20000));
@@ -237,17 +260,81 @@
     EXPECT_EQ(knob->x(), 23);
 
     // A handler that sets the value back after a flip: the knob returns.
-    set_switch(*win.w, c.property, false);
+    c.write(*win.w, false);
     EXPECT_EQ(colour_of(sw), ui::ThemeColors::instance()->border());
     EXPECT_TRUE(QmlHarness::wait_until([&] { return knob->x() == 3; }, 20000));
     EXPECT_FALSE(iface->state().checked);
   }
   // Leaving the tab while a knob slides drops the page with its animation; the window goes on.
-  set_switch(*win.w, "notify_on", true);
+  win.view->set_notify_on(true);
   win.view->set_current_tab(0);
   EXPECT_TRUE(QmlHarness::wait_until([&] { return !win.has("settings_page"); }, 20000));
   win.view->set_current_tab(3);
   EXPECT_NE(win.page_item("toggle_notify"), nullptr);
+}
+
+// A switch shows its own value whatever the other five show: each in turn is the only one on,
+// then the only one off, and all six rows are looked at every time.
+TEST(SettingsPage, EachSwitchShowsOnlyItsOwnValue) {
+  SettingsWindow win;
+  ASSERT_TRUE(win.show());
+  for (const SwitchCase& c : kSwitches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(on ? "only on: " : "only off: ") + c.row);
+      // `on` for the switch singled out, the opposite for the others.
+      for (const SwitchCase& other : kSwitches) other.write(*win.w, (&other == &c) == on);
+      for (const SwitchCase& other : kSwitches) expect_shows(win, other, (&other == &c) == on);
+    }
+  }
+}
+
+// Off or on, the screen reader's press and a click each ask once for the opposite state, and
+// the switch goes on showing the value the program wrote.
+TEST(SettingsPage, SwitchesAskForTheOppositeInEitherState) {
+  SettingsWindow win;
+  ASSERT_TRUE(win.show());
+  for (const SwitchCase& c : kSwitches) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.row) + (on ? " while on" : " while off"));
+      c.write(*win.w, on);
+      expect_shows(win, c, on);
+      QQuickItem* row = win.page_item(c.row);
+      ASSERT_NE(row, nullptr);
+      QQuickItem* sw = win.child(row, "settings_switch");
+      ASSERT_NE(sw, nullptr);
+      const QString asked = QString(c.callback) + (on ? " false" : " true");
+      win.take_raised();
+      EXPECT_TRUE(press_accessibly(sw));
+      EXPECT_EQ(win.take_raised(), QStringList{asked});
+      win.click_item(sw);
+      EXPECT_EQ(win.take_raised(), QStringList{asked});
+      expect_shows(win, c, on);
+    }
+  }
+}
+
+// Values the program writes while another tab is open are there when the page is built anew:
+// neighbouring switches get opposite values, then the same the other way round.
+TEST(SettingsPage, SwitchesShowValuesWrittenOnAnotherTab) {
+  SettingsWindow win;
+  ASSERT_TRUE(win.show());
+  ASSERT_NE(win.page_item("settings_page"), nullptr);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first switch on" : "first switch off");
+    win.view->set_current_tab(0);
+    ASSERT_TRUE(QmlHarness::wait_until([&] { return !win.has("settings_page"); }, 20000));
+    bool on = first;
+    for (const SwitchCase& c : kSwitches) {
+      c.write(*win.w, on);
+      on = !on;
+    }
+    win.view->set_current_tab(3);
+    on = first;
+    for (const SwitchCase& c : kSwitches) {
+      expect_shows(win, c, on);
+      on = !on;
+    }
+  }
 }
 
 // The captions that follow the program: the version with the update status, the two-step
@@ -288,8 +375,6 @@
 // lines in the 189 px column, so its row is the one that grows by default; long statuses make
 // the update and two-step rows grow too, and short ones bring them back to 58 px.
 TEST(SettingsPage, RowsGrowToTheirText) {
-  const char* const kRows[] = {"toggle_notify",      "toggle_sound",         "toggle_autostart",
-                               "toggle_auto_update", "toggle_read_receipts", "toggle_two_factor"};
   struct Case {
     const char* name;
     const char* update_status;
@@ -314,7 +399,8 @@
     win.view->set_update_status(c.update_status);
     win.view->set_two_factor_caption(c.two_factor_caption);
     win.settle();
-    for (const char* name : kRows) {
+    for (const SwitchCase& s : kSwitches) {
+      const char* const name = s.row;
       SCOPED_TRACE(name);
       QQuickItem* row = win.h.find(QString::fromLatin1(name));
       ASSERT_NE(row, nullptr);
